The virtual link tests give the transport the same board for both of its port paths, the port-I/O library and the direct port instructions. A transport that ignores bit 3 of eppmode, or has the two paths swapped, therefore still passes. The block transfers of each board and mode in the table should fail unless they go through the path that the settled eppmode selects, and through that path alone. Changing eppmode on a live XSV300 port should be checked in the same way, for block transfers, status reads and ProgramN. The transport itself stays as it is.

`EppPort` takes two `PortIo` references. The first, `library`, is the port-I/O library path, and the second, `direct`, is the path through port instructions that eppmode bit 3 selects. `WhatIsWrittenReadsBack` constructs the port as `EppPort port(board, board)`, so both references lead to the same `BoardModel`. Whichever reference the transport uses, the same registers of the same model receive the traffic. The test compares data, and the data cannot depend on the path.

This matters because the choice of path is part of what an eppmode value means. If the transport lost bit 3, every mode that contains it would quietly run on the library path. If the two references were swapped inside the transport, every mode would run on the wrong path. On real ports those are different ways of reaching the hardware, yet here both mistakes leave the test green.

Take a row that stays at mode 24 and suppose that the transport ignores bit 3. With the present lines, the 4096-byte block is written through `library`, which is `board`, and read back through `library`, which is again `board`. `back` equals `data` and the test passes. What I want is a failure there, saying that the direct path had no accesses and the library path had some.

The board model cannot tell me which path was used, because all it receives is a register access. The distinction has to be made between the port and the board. `PortIo` is an abstract interface with six operations, so a small class in this test file can implement it, count each call and pass it on. Two such objects over one `BoardModel` keep the single board that both paths must share, and each of them sees only its own path.

I considered using two separate `BoardModel` objects, one for each path, and checking which memory holds the data. That shows where a write landed, but it breaks down as soon as eppmode changes on a live port, because the block written through one path would be missing from the board on the other. Real hardware has one board behind both paths, so forwarding to one model is the more faithful arrangement. It also leaves the existing `peek` checks valid as they are.

`CountedPort` counts calls, not bytes. A `writeBytes` with a large count is one access in its tally, and so is a single `readByte`. That is enough, since the question is only whether a path was used at all. Exact numbers would tie the tests to how the transport splits a transfer into cycles, which differs between hand-driven and chip-driven modes and is free to change. So the check is that the selected path has more than 0 accesses and the other has exactly 0.

`takeAccesses` returns the count and sets it back to 0. Each check then covers only the traffic since the previous one, and a write cannot lend its accesses to the read that follows. `expectPathOf` takes both counts before it compares anything, so a failed expectation does not leave old accesses behind for the next check. It picks the path from bit 3 of the mode it is given, which keeps that rule in one place for both tests.

The silent probe needs some care. It runs inside the first transfer and may change eppmode, as an Xsb does when it goes from 3 to 16. While the probe is looking for the board it may well use accesses that do not match the final mode, and I have no reason to forbid that. I therefore discard both counts after the single-byte write and read, just before the blocks begin. From there on the mode is settled and the expectation is unambiguous.

For the same reason the blocks are compared with `c.settled` and not with `c.mode`. A row can start with bit 3 set and settle on 16, where the bit is clear, and its blocks then belong on the library path. A Zem that starts at 3 also settles on 16, so it too must leave the direct path untouched. A row that settles on 24 must do the opposite and leave the library path untouched.

I check the write and the read of each block separately. The transport chooses a link for write cycles and another for read cycles, so one of them could follow bit 3 while the other does not. A single check after both would still catch traffic on the wrong path, but it would not say which direction went wrong. The block of size 0 needs no exception, because `writeBlock` and `readBlock` each send an address even when they move no data.

The table gives every row a fresh port and sets eppmode once before the first transfer, so it says nothing about a port that keeps the path it started with. The transport allows eppmode to change between any two operations, and that calls for a test of its own. On an XSV300, `TrafficFollowsEppmodeToTheOtherPath` goes through modes 0, 8, 0, 11 and 3. The paths are then library, direct, library, direct and library, so every step after the first has to switch.

In the step with mode 11, `pattern(5, 12)` gives the bytes 12, 19, 26, 33 and 40. If the port had remained on the library path after mode 0, those five bytes would still read back correctly. The new check fails nevertheless, because `viaDirect` is 0 and `viaLibrary` is not. With the path followed properly, the counts are the other way round and `back` equals `data`. Each mode has its own seed and address, so no step can pass on bytes left by an earlier one.

Status reads are plain register accesses outside the block transfers, so the new test checks `readStatus` in every mode as well. ProgramN comes after the loop and not within it. Driving the line low clears the FPGA and takes Done low, and while Done is low the data cycles go to the configuration port instead of memory. A block transfer after that would no longer be testing the path. I use modes 11 and 3 there, which covers the direct path first and then the library path.

The remaining checks in `WhatIsWrittenReadsBack` keep their meaning, since the counting objects return whatever the board returns. The new expectations rest on the documented rule that bit 3 selects the path, for the links as well as for status accesses. I infer from this that no mode mixes the two paths once the probe is done. If some mode did mix them, the zero check would expose it, and that would be a finding about the transport and not a reason to weaken the test.

@@ -9,6 +9,7 @@
 #include "board/epp_port.h"
 #include "emulator/board_model.h"
 #include "interpreter/console.h"
+#include "port/port_io.h"
 #include "tests/unit/capture_stdout.h"
 
 namespace kivo::board {
@@ -26,6 +27,62 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 8));
     return bytes;
+}
+
+// Passes every access on to the board and counts it. Two of these over one board show which of the
+// transport's two paths carried the traffic; the board itself cannot tell them apart.
+class CountedPort final : public PortIo {
+public:
+    explicit CountedPort(PortIo& board) : board_(board) {}
+
+    std::uint8_t readByte(std::uint16_t port) override {
+        ++accesses_;
+        return board_.readByte(port);
+    }
+    void writeByte(std::uint16_t port, std::uint8_t value) override {
+        ++accesses_;
+        board_.writeByte(port, value);
+    }
+    void readBytes(std::uint16_t port, std::uint8_t* buffer, std::size_t count) override {
+        ++accesses_;
+        board_.readBytes(port, buffer, count);
+    }
+    void writeBytes(std::uint16_t port, const std::uint8_t* buffer, std::size_t count) override {
+        ++accesses_;
+        board_.writeBytes(port, buffer, count);
+    }
+    void readLongs(std::uint16_t port, std::uint8_t* buffer, std::size_t count) override {
+        ++accesses_;
+        board_.readLongs(port, buffer, count);
+    }
+    void writeLongs(std::uint16_t port, const std::uint8_t* buffer, std::size_t count) override {
+        ++accesses_;
+        board_.writeLongs(port, buffer, count);
+    }
+
+    /// The calls since the last takeAccesses; counting starts again at 0.
+    std::size_t takeAccesses() {
+        const std::size_t taken = accesses_;
+        accesses_ = 0;
+        return taken;
+    }
+
+private:
+    PortIo& board_;
+    std::size_t accesses_ = 0;
+};
+
+// Everything since the counts were last taken went through the path that bit 3 of mode selects.
+void expectPathOf(std::int32_t mode, CountedPort& library, CountedPort& direct) {
+    const std::size_t viaLibrary = library.takeAccesses();
+    const std::size_t viaDirect = direct.takeAccesses();
+    if ((mode & 8) != 0) {
+        EXPECT_GT(viaDirect, 0u);
+        EXPECT_EQ(viaLibrary, 0u);
+    } else {
+        EXPECT_GT(viaLibrary, 0u);
+        EXPECT_EQ(viaDirect, 0u);
+    }
 }
 
 // One row of the parameter table. settled differs from mode only where the port is expected to
@@ -49,7 +106,9 @@
 TEST_P(VirtualLinkTest, WhatIsWrittenReadsBack) {
     const LinkCase& c = GetParam();
     BoardModel board(c.kind);
-    EppPort port(board, board);
+    CountedPort library(board);
+    CountedPort direct(board);
+    EppPort port(library, direct);
     port.setEppmode(c.mode);
     testing::CaptureStdout capture;
 
@@ -57,6 +116,10 @@
     EXPECT_EQ(port.eppmode(), c.settled);
     EXPECT_EQ(board.peek(0x00001234), 0x5A);
     EXPECT_EQ(port.readByte(0x00001234), 0x5A);
+
+    // The silent probe may use either path while it looks for the board; only the blocks count.
+    library.takeAccesses();
+    direct.takeAccesses();
 
     const std::uint32_t base = 0x00020000;
     std::uint32_t offset = 0;
@@ -66,9 +129,11 @@
         SCOPED_TRACE("block of " + std::to_string(size));
         const Bytes data = pattern(size, static_cast<std::uint8_t>(size));
         port.writeBlock(data.data(), base + offset, static_cast<std::int32_t>(size));
+        expectPathOf(c.settled, library, direct);
         // Prefilling with 0xEE makes a read that leaves bytes untouched show up as a mismatch.
         Bytes back(size, 0xEE);
         port.readBlock(base + offset, static_cast<std::int32_t>(size), back.data());
+        expectPathOf(c.settled, library, direct);
         EXPECT_EQ(back, data);
         // Every 997th byte is checked directly in the model, so a write that goes astray cannot
         // hide behind a matching read; for 4096 bytes it checks indices 0, 997, 1994, 2991 and
@@ -95,6 +160,47 @@
                       LinkCase{BoardKind::Xsb, 24, 24, "xsb_mode24"}, LinkCase{BoardKind::Zem, 0, 16, "zem_mode0"},
                       LinkCase{BoardKind::Zem, 3, 16, "zem_mode3"}, LinkCase{BoardKind::Zem, 16, 16, "zem_mode16"}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+// eppmode may change between any two operations. The modes alternate between the two paths, so a
+// port that keeps the path of the step before fails even though the data still reads back.
+TEST(VirtualPathTest, TrafficFollowsEppmodeToTheOtherPath) {
+    BoardModel board(BoardKind::Xsv300);
+    CountedPort library(board);
+    CountedPort direct(board);
+    EppPort port(library, direct);
+    port.setEppmode(0);
+    ASSERT_TRUE(port.probe(false));
+    library.takeAccesses();
+    direct.takeAccesses();
+
+    std::uint32_t address = 0x00030000;
+    for (std::int32_t mode : {0, 8, 0, 11, 3}) {
+        SCOPED_TRACE("eppmode " + std::to_string(mode));
+        port.setEppmode(mode);
+        const Bytes data = pattern(5, static_cast<std::uint8_t>(mode + 1));
+        port.writeBlock(data.data(), address, 5);
+        expectPathOf(mode, library, direct);
+        Bytes back(5, 0xEE);
+        port.readBlock(address, 5, back.data());
+        expectPathOf(mode, library, direct);
+        EXPECT_EQ(back, data);
+        port.readStatus();
+        expectPathOf(mode, library, direct);
+        address += 0x100;
+    }
+
+    // ProgramN comes last: it clears the FPGA, and data cycles no longer reach the memory then.
+    for (std::int32_t mode : {11, 3}) {
+        SCOPED_TRACE("ProgramN in eppmode " + std::to_string(mode));
+        port.setEppmode(mode);
+        port.setProgramN(0);
+        expectPathOf(mode, library, direct);
+        EXPECT_FALSE(board.fpga().programN);
+        port.setProgramN(1);
+        expectPathOf(mode, library, direct);
+        EXPECT_TRUE(board.fpga().programN);
+    }
+}
 
 class VirtualFaultTest : public ::testing::Test {
 protected:
